The table that ReportTable returns gives loudness, peak and seam figures for each sound, but it never says whether they are acceptable. Tracks and effects have different targets, so a reader has to remember both sets and compare every row by hand, and a sound that comes out too loud or with a rough loop is easily missed.

Each row should end with a verdict naming whatever is out of range and by how much, or the value itself for the seam. Below the existing totals, state the limits applied, how many sounds meet them, and which do not. Existing columns and lines stay, and a bad sound is only reported, not treated as an error.

ReportTable is the place where a person looks at the outcome of a run. For every AssetReport it prints a row with the name, the kind, the length, the loudness, the peak, the size, the seam ratio and the render time. After the rows come a loudness spread for the tracks and a total size. None of those lines compares a figure with the value it was meant to have, so the table carries measurements but no judgement.

The targets do exist. The header declares TrackLoudness as -20 LUFS and EffectLoudness as -21 LUFS, with TrackCeiling at 0.79 and EffectCeiling at 0.5. The two ceilings are linear, while the table prints the peak in dB, so a reader has to convert them before comparing. The spread line helps only a little: it shows that some track is far from another, but not which one, and it leaves the effects out.

I want the verdict in the row, because that is where the figures are. A last column holds "ok" or a short text naming each measure that is out of range. Being last and left-aligned, it can be as long as it needs to be without disturbing the columns before it, whose widths and order I leave alone.

The limits have to depend on the kind. Songs and nature sounds are both loops and share the track targets, whereas effects have their own loudness and ceiling and no seam. I put that decision in one function, LimitsOf, which returns the loudness target, the highest acceptable peak and whether the seam counts. The row check and the printed limits both read from it, so they cannot disagree.

The peak limit needs some care. The ceilings apply to the samples before encoding, and the report holds the peak of the decoded file, which a lossy codec can push a little higher. The header comment on TrackCeiling says that the decoded file stays under -1 dBFS. The ceiling of 0.79 is about -2.05 dBFS, so an allowance of 1 dB gives a limit of about -1.05 dBFS, which agrees with that comment. The same allowance on the effect ceiling gives about -5.02 dBFS. I derive both from the constants, so that they follow if a ceiling changes.

For loudness I allow 1 LU to either side of the target. A sound that is too quiet is as much a fault as one that is too loud, so the comparison uses the absolute difference, while the text keeps the sign. The seam ratio is described in the header as about 1 when there is no click. A limit of exactly 1 would mark harmless loops, so I take 1.5. Both numbers are judgement calls, and as named constants they are easy to adjust once the tables of real runs have been studied.

Take a song with a loudness of -18.6 LUFS, a decoded peak of -0.8 dBFS and a seam ratio of 0.60. At present its row shows -18.6, -0.8 and 0.60 and stops after the render time. With the check it also ends in "loudness +1.40 LU, peak +0.25 dB", since -18.6 is 1.40 above the target and -0.8 is about 0.25 above the limit of -1.05. The seam is within 1.5 and is not mentioned.

An effect at -21.3 LUFS with a peak of -4.5 dBFS shows why the kind matters. Its loudness is 0.3 LU below the target and passes, but its peak is 0.52 dB above the effect limit, so the row ends in "peak +0.52 dB". A track with the same peak of -4.5 would pass. In the present table the two peaks look identical, and nothing hints that one of them uses up headroom that effects are supposed to leave free.

Rounding could make a verdict look wrong. The peak column has one decimal, so a peak of -1.02 appears as -1.0, although it is above a limit of -1.05. For that reason the verdict and the printed limits use two decimals for the peak. The reader then sees "+0.03 dB" next to a stated limit of -1.05 and can follow the result.

A NaN is the other awkward input. Every ordinary comparison with NaN is false, so a test of the form "greater than the limit" would let a broken measurement through as "ok". I write the conditions the other way round, as the negation of "within the limit", so that a NaN counts as a miss. This costs nothing for ordinary values and deserves a comment, because the negated form otherwise invites someone to simplify it.

With a few dozen rows a single marked one can still be overlooked, so the end of the table needs a summary. After the total size I print the limits for tracks and for effects, then how many sounds are within them, and then the names of those that are not. A limits line appears only if its group occurs in the reports, so a run that makes a single effect does not quote track limits. An empty list of reports gets none of these lines. Its text changes only in the heading, which gains the new column title.

I considered throwing when a sound misses a limit. That would turn a matter of taste into a failed run, and it would withhold the very table that explains the problem, because main.cpp builds the table from the reports that GenerateAll returns. I also considered storing the verdict in AssetReport, but it follows entirely from the fields already there, and a stored copy could drift away from them. Computing it while formatting keeps the struct and its users as they are.

The caller in main.cpp appends its own summary to the returned string. That keeps working, since the text still ends in a newline whichever of the closing lines are present. Joining the texts needs only a small local function. fmt has a join of its own, but the header that provides it differs between versions of the library, and a short loop avoids depending on that.

A test can build AssetReport values by hand, with no rendering. It should pin down that a track exactly 1 LU from its target is "ok" and one at 1.4 LU is not, that a peak of -4.5 passes for a song and is marked for an effect, and that a seam ratio of 2 is marked on a nature sound but ignored on an effect. It should also cover a NaN loudness, the count together with the listed names, and the empty list, which must produce no limits and no count.

@@ -27,7 +27,8 @@
 // wanted, decodes the bytes again so that the figures describe the file and not the source. The
 // name alone decides how a sound is made: effect recipes are looked up first, then the nature
 // sounds, then the song styles. The workers share a counter and one failure text, and each fills
-// only the report slots of the names it took. ReportTable turns the finished reports into text.
+// only the report slots of the names it took. ReportTable turns the finished reports into text and
+// marks the sounds whose figures miss the limits of their kind; it judges, but it never fails a run.
 constexpr double NatureSeconds = 64.0;
 // Vorbis quality: songs are tonal and code cheaply; noise costs more bits, so the nature sounds (mono at
 // heart, quiet under the music) get a lower setting.
@@ -49,6 +50,64 @@
     for (const EffectRecipe& e : EffectRecipes())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// What ReportTable accepts of a decoded file before it marks the sound. The targets hold before
+// encoding and the codec moves both levels a little, hence an allowance for each.
+constexpr double LoudnessTolerance = 1.0;  // LU to either side of the target
+constexpr double PeakAllowance = 1.0;      // dB above the ceiling
+// A seam ratio of about 1 is as smooth as the sound itself; well above that the loop may click.
+constexpr double SeamLimit = 1.5;
+
+// What one kind of sound is held to.
+struct Limits {
+    double loudness = 0;  // target in LUFS
+    double peakDb = 0;    // highest acceptable peak of the decoded file, in dBFS
+    bool loops = false;   // whether the seam counts
+};
+
+// Songs and nature sounds share their limits: both are levelled as tracks and both loop.
+Limits LimitsOf(AssetKind kind) {
+    Limits limits;
+    limits.loops = kind != AssetKind::Effect;
+    limits.loudness = limits.loops ? TrackLoudness : EffectLoudness;
+    // Derived from the ceiling, so that the limit follows when the ceiling changes. 0.79 is about
+    // -2.05 dBFS and gives -1.05; 0.5 is about -6.02 dBFS and gives -5.02.
+    const double ceiling = limits.loops ? TrackCeiling : EffectCeiling;
+    limits.peakDb = 20.0 * std::log10(ceiling) + PeakAllowance;
+    return limits;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// One short text for each figure outside its limit; empty when the sound is fine. The loudness is
+// given relative to its target, the peak relative to its limit, the seam as it was measured.
+std::vector<std::string> FindMisses(const AssetReport& r) {
+    const Limits limits = LimitsOf(r.kind);
+    std::vector<std::string> misses;
+    // The conditions are negated on purpose: a NaN compares false with everything, and so it counts
+    // as a miss instead of slipping through.
+    const double off = r.loudness - limits.loudness;
+    if (!(std::abs(off) <= LoudnessTolerance)) misses.push_back(fmt::format("loudness {:+.2f} LU", off));
+    const double over = r.peakDb - limits.peakDb;
+    if (!(over <= 0)) misses.push_back(fmt::format("peak {:+.2f} dB", over));
+    if (limits.loops && !(r.seamJump <= SeamLimit)) misses.push_back(fmt::format("seam {:.2f}", r.seamJump));
+    return misses;
+}
+
+// The limits in words, so that the table can be read without the source at hand.
+std::string LimitsLine(const char* group, const Limits& limits) {
+    std::string line = fmt::format("limits for {}: loudness {:.1f} +/- {:.1f} LUFS, peak {:.2f} dB", group,
+                                   limits.loudness, LoudnessTolerance, limits.peakDb);
+    if (limits.loops) line += fmt::format(", seam {:.2f}", SeamLimit);
+    return line + "\n";
 }
 
 }  // namespace
@@ -239,30 +298,52 @@
     return reports;
 }
 
+// One row per report, then the totals, the limits and the sounds outside them. The check column comes
+// last because its text has no fixed width.
 std::string ReportTable(const std::vector<AssetReport>& reports) {
-    std::string out = fmt::format("{:<28} {:<7} {:>7} {:>8} {:>8} {:>8} {:>6} {:>7}\n", "sound", "kind",
-                                  "seconds", "LUFS", "peak dB", "KB", "seam", "render");
+    std::string out = fmt::format("{:<28} {:<7} {:>7} {:>8} {:>8} {:>8} {:>6} {:>7}  {}\n", "sound", "kind",
+                                  "seconds", "LUFS", "peak dB", "KB", "seam", "render", "check");
     // Start values the wrong way round: they stay that way when the reports hold no track, and the
     // test below then leaves out the spread line.
     double lo = 1e9, hi = -1e9;
     size_t total = 0;
+    // Which groups occur decides which limits are printed below the table.
+    bool anyTrack = false, anyEffect = false;
+    // Names of the sounds with at least one figure outside its limit, in the order of the rows.
+    std::vector<std::string> outside;
     for (const AssetReport& r : reports) {
         const char* kind = r.kind == AssetKind::Song     ? "song"
                            : r.kind == AssetKind::Nature ? "nature"
                                                          : "effect";
-        out +=
-            fmt::format("{:<28} {:<7} {:>7.1f} {:>8.1f} {:>8.1f} {:>8.0f} {:>6.2f} {:>6.1f}s\n", r.name, kind,
-                        r.seconds, r.loudness, r.peakDb, r.bytes / 1024.0, r.seamJump, r.renderSeconds);
+        const std::vector<std::string> misses = FindMisses(r);
+        const std::string check = misses.empty() ? "ok" : Join(misses);
+        out += fmt::format("{:<28} {:<7} {:>7.1f} {:>8.1f} {:>8.1f} {:>8.0f} {:>6.2f} {:>6.1f}s  {}\n", r.name,
+                           kind, r.seconds, r.loudness, r.peakDb, r.bytes / 1024.0, r.seamJump,
+                           r.renderSeconds, check);
         // Effects have a loudness target of their own and would distort the spread of the tracks.
         if (r.kind != AssetKind::Effect) {
             lo = std::min(lo, r.loudness);
             hi = std::max(hi, r.loudness);
         }
         total += r.bytes;
+        if (r.kind == AssetKind::Effect)
+            anyEffect = true;
+        else
+            anyTrack = true;
+        if (!misses.empty()) outside.push_back(r.name);
     }
     if (hi >= lo)
         out += fmt::format("tracks: loudness {:.1f} .. {:.1f} LUFS (spread {:.1f} LU)\n", lo, hi, hi - lo);
     out += fmt::format("all sounds: {:.2f} MB\n", total / (1024.0 * 1024.0));
+    // Any track kind will do here, because songs and nature sounds have the same limits.
+    if (anyTrack) out += LimitsLine("tracks", LimitsOf(AssetKind::Song));
+    if (anyEffect) out += LimitsLine("effects", LimitsOf(AssetKind::Effect));
+    // Without reports there is nothing to count.
+    if (!reports.empty())
+        out += fmt::format("checks: {} of {} sounds within their limits\n", reports.size() - outside.size(),
+                           reports.size());
+    // The names again in one line, so that a marked row in a long table is not overlooked.
+    if (!outside.empty()) out += fmt::format("outside their limits: {}\n", Join(outside));
     return out;
 }
 
